The crash probe can only put a plain one-argument handler in place before the crash handlers. A test therefore cannot tell whether an earlier action installed through `sigaction` comes back whole, with its flags and signal mask as well as its function. Add an option `--earlier-siginfo-handler` that installs such an action for the six crash signals. The probe should print "earlier siginfo handler ran" and exit with status 71 when the action comes back intact. Otherwise it should say what is wrong and exit with status 72. Giving it together with `--earlier-handler` should end with status 2, and a failed installation with status 3. Existing invocations must behave as before.

The probe exists so that a test can watch how a process ends after the crash handlers have run. With `--earlier-handler` it calls `signal(signalNumber, earlierHandler)` for SIGABRT, SIGILL, SIGSEGV, SIGBUS, SIGTRAP and SIGFPE. The handler then writes "earlier handler ran" and exits with `kEarlierHandlerStatus`, which is 70. That proves that the function of the earlier action is called again, but it proves nothing about the rest of that action.

The rest matters because `installCrashHandlers` promises to keep each signal's previous action, and its handler promises to put every saved action back before raising the signal again. An action is more than a function pointer: it also has flags and a mask. `signal()` gives the probe no way to choose either of them, and `earlierHandler` ignores its only argument. A restore that kept the function and dropped the flags would still print the same line and exit with 70.

So I want an earlier action whose flags and mask are recognisable. `SA_SIGINFO` is the natural flag, because it changes the signature with which the handler is called and because real programs depend on it. For the mask I add SIGUSR1, which is not one of the six crash signals. If SIGUSR1 is in the mask when the handler runs, the probe's own setup is the likely reason.

The next question is how the handler finds out that something is lost. Looking only at the `siginfo_t` pointer is tempting but weak. If the flag is gone, that argument is not guaranteed to mean anything, and memory left over from the first delivery could even contain the right signal number. Asking the system is firmer: `sigaction(signalNumber, nullptr, &current)` returns the action that is now in force, with its `sa_flags` and `sa_mask`. I check the flag first, then the mask, and read `info->si_signo` only once the flag is known to be set.

I also considered reading the thread's blocked signals with `sigprocmask` instead of looking at `current.sa_mask`. That could give a false pass: if the raised signal were delivered while the crash handler was still running, the mask of the crash handler could be what blocks SIGUSR1. The installed action is exactly what has to be restored, so I compare against that. `sigaction`, `sigismember`, `write` and `_exit` are all async-signal-safe, as is `strlen` in current POSIX, so the handler stays within the rules for signal context.

The outcomes need to be easy to tell apart from outside. An intact action gives "earlier siginfo handler ran" and status 71. A missing flag, a missing mask entry or a wrong signal number each gives its own line and the shared status 72. A test can then assert on the status alone, and the line on standard error explains a failure. I keep 70 for the plain handler, so a test can also tell which of the two handlers ran.

Take `abrt --earlier-siginfo-handler` as an example. Today the loop compares each argument with `--earlier-handler` and `--install-twice` only, so the option is silently ignored: `earlier` and `twice` both stay false and no earlier handler is installed. The process then presumably dies from SIGABRT by the default action. With the option in place, the restored action receives the raised SIGABRT, finds `SA_SIGINFO` and SIGUSR1 in its own action, sees `si_signo` equal to its argument, and exits with 71. If a restore had built a fresh action from the function pointer alone, the same command would print "earlier siginfo handler lost its SA_SIGINFO flag" and exit with 72.

I deliberately do not check the fault address or `si_code`. The crash handler raises the signal again, so the information that reaches the earlier handler describes that raise and not necessarily the original fault. Demanding the faulting address would test a promise that nobody makes. The signal number is the part that must be right in either case.

The two earlier-handler options cannot both hold, since a signal has only one action and the later installation would silently replace the first. I reject the combination with status 2, the value `main` already returns when the kind is missing. If `sigaction` refuses an action, the probe returns 3, as it does when `installCrashHandlers` fails. Continuing without the earlier action would lead to a misleading result. `--install-twice` still combines with the new option, and that pairing is useful because a second installation must not disturb the saved action.

Both options need the same six signals, so I move the list into one constant that both loops use. The set and the order for `--earlier-handler` stay as they are, and `segv --earlier-handler` still installs `earlierHandler` through `signal()` and still exits with 70 from it. The usage text at the top has to describe the new option, its two statuses and the exclusion, because that comment is the documentation of the program.

A test should run each of the six kinds with the new option and expect status 71 and the "ran" line after the end banner. It should repeat at least one kind with `--install-twice`, and it should pin status 2 for the two handler options together. The existing cases for `--earlier-handler` should stay, since they cover an action set through `signal()`, which is a different starting point from one with an explicit flag and mask.

@@ -1,10 +1,14 @@
 // A program that installs the crash handlers and then causes a real fault, so a test can watch
 // what the handlers print and how the process ends.
 //
-//   unified_crash_probe <abrt|ill|segv|bus|trap|fpe|deep-segv> [--earlier-handler] [--install-twice]
+//   unified_crash_probe <abrt|ill|segv|bus|trap|fpe|deep-segv>
+//                       [--earlier-handler | --earlier-siginfo-handler] [--install-twice]
 //
 // --earlier-handler installs, before the crash handlers, a handler that prints "earlier handler
-// ran" and exits with status 70; deep-segv faults 80 calls deep.
+// ran" and exits with status 70. --earlier-siginfo-handler installs one that takes the signal's
+// information (SA_SIGINFO) and has SIGUSR1 in its mask: it prints "earlier siginfo handler ran"
+// and exits with status 71 when its action was put back whole, and otherwise prints what is wrong
+// and exits with status 72. Giving both options ends with status 2. deep-segv faults 80 calls deep.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,11 +26,47 @@
 namespace {
 
 constexpr int kEarlierHandlerStatus = 70;
+constexpr int kEarlierSiginfoHandlerStatus = 71;
+constexpr int kEarlierActionChangedStatus = 72;
+
+// The signals that get an earlier handler: those the crash handlers take over.
+constexpr int kCrashSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGBUS, SIGTRAP, SIGFPE};
 
 void earlierHandler(int) {
   constexpr char kLine[] = "earlier handler ran\n";
   (void)!write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
   _exit(kEarlierHandlerStatus);
+}
+
+// Async-signal-safe.
+[[noreturn]] void exitWithLine(const char* line, int status) {
+  (void)!write(STDERR_FILENO, line, std::strlen(line));
+  _exit(status);
+}
+
+void earlierSiginfoHandler(int signalNumber, siginfo_t* info, void*) {
+  // Ask for the action in force: without SA_SIGINFO, `info` would mean nothing.
+  struct sigaction current = {};
+  if (sigaction(signalNumber, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) == 0) {
+    exitWithLine("earlier siginfo handler lost its SA_SIGINFO flag\n", kEarlierActionChangedStatus);
+  }
+  if (sigismember(&current.sa_mask, SIGUSR1) != 1) {
+    exitWithLine("earlier siginfo handler lost its signal mask\n", kEarlierActionChangedStatus);
+  }
+  if (info->si_signo != signalNumber) {
+    exitWithLine("earlier siginfo handler got another signal's information\n", kEarlierActionChangedStatus);
+  }
+  exitWithLine("earlier siginfo handler ran\n", kEarlierSiginfoHandlerStatus);
+}
+
+bool installEarlierSiginfoHandler(int signalNumber) {
+  struct sigaction action = {};
+  action.sa_sigaction = earlierSiginfoHandler;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  // Not a crash signal, so that its presence in the mask is this function's doing.
+  sigaddset(&action.sa_mask, SIGUSR1);
+  return sigaction(signalNumber, &action, nullptr) == 0;
 }
 
 void touchUnmappedPage() {
@@ -80,15 +120,24 @@
   if (argc < 2) return 2;
   const std::string kind = argv[1];
   bool earlier = false;
+  bool earlierSiginfo = false;
   bool twice = false;
   for (int i = 2; i < argc; ++i) {
     earlier = earlier || std::strcmp(argv[i], "--earlier-handler") == 0;
+    earlierSiginfo = earlierSiginfo || std::strcmp(argv[i], "--earlier-siginfo-handler") == 0;
     twice = twice || std::strcmp(argv[i], "--install-twice") == 0;
   }
+  // A signal has one action, so only one earlier handler can be in place.
+  if (earlier && earlierSiginfo) return 2;
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   if (earlier) {
-    for (int signalNumber : {SIGABRT, SIGILL, SIGSEGV, SIGBUS, SIGTRAP, SIGFPE}) signal(signalNumber, earlierHandler);
+    for (int signalNumber : kCrashSignals) signal(signalNumber, earlierHandler);
+  }
+  if (earlierSiginfo) {
+    for (int signalNumber : kCrashSignals) {
+      if (!installEarlierSiginfoHandler(signalNumber)) return 3;
+    }
   }
   if (!unified::installCrashHandlers().ok()) return 3;
   if (twice && !unified::installCrashHandlers().ok()) return 3;
